While the live display is polling, typing another polling address only changes where the next request goes. The sensor, serial number and model on screen still belong to the transmitter at the old address, and values from the new one appear beside them. When the address really changes during polling, the dialog should clear the old readings and begin again with the sensor and the identification. An internal temperature field hidden for the old transmitter must return if the new one has that reading. Quickly typed digits should not each cause a request. With polling stopped, typing an address should work as before.

The address box is handled in onCommand(). On EN_CHANGE for kAddress it calls takePollingAddress(kAddress) and returns. That call validates the number and makes it the address of the link settings, so the next request already goes to the new address. Nothing tells the polling engine that a different transmitter may now be on the other end, so the chain simply continues with whatever step was due.

This matters because the steps are not equal. The sensor and identity requests run first, and the value steps then go round without returning to them. If the address changes in the middle of the value round, the sensor name, the serial number and the model on screen are those of the old transmitter, while PV and the output come from the new one. The sensor code and the model also steer later steps, so the fault is not only cosmetic.

Take a dialog that polls address 5 and shows serial number 1234, with the PV request due next. The user types 7. Under the present lines the PV request goes to address 7, and its value appears beside serial number 1234, which stays until the user presses Stop and Start. Under the new lines the serial field goes to 0 at once, the value fields are emptied, the model reads "KVTX-" and the status line reads "Inicjalizacja połączenia". After 1000 ms the sensor request goes to address 7.

The engine already offers what I need. goTo() schedules the send step of a given request after a delay, and request 0 of this table is kSensorRequest. I could call stop() and start() instead, but stop() runs the closing sequence on the port and start() opens it again, which is a lot of line activity for a change of address. It would also write the address box and the button text from inside the handler of that same box.

The restart has to depend on the address really changing, not on the notification alone. start() writes the current address into kAddress, and a text set by the program probably raises EN_CHANGE as well. If every notification restarted the chain, Start itself would trigger a second beginning. So I read the address from the link settings before takePollingAddress() and compare it afterwards. Typing a 0 in front of the 5 therefore also leaves the polling alone.

Corrected input needs the same care. A typed 200 is outside 0..127, so takePollingAddress() turns it into 0 and writes 0 back into the box. That may deliver a nested EN_CHANGE before the outer call returns. Both levels may then find a changed address and both may restart, but this is harmless: the fields are cleared twice to the same texts, and the second goTo() only sets the same request and the same delay again.

The delay deserves its own constant. Someone who replaces 5 by 12 passes through address 1 on the way, and emptying the box first passes through 0. With kNextDelay, which is 100 ms, each of these intermediate addresses would probably get a sensor request. Setting a timer again replaces its interval, so with 1000 ms every new digit postpones the request, and digits typed less than a second apart lead to one request, at the final address.

The change can also fall between the sending of a request and the reading of its reply. goTo() drops that read, and the late reply of the old transmitter may still arrive on the line. The frame checks compare the echoed address with the requested one, so such a reply should be refused, or should have the wrong length if it runs together with the new one. In both cases the sensor step goes to its onMissing handler, which repeats the request after kNextDelay, so the chain recovers without extra code.

Clearing the readings already exists inside the sensor step's onMissing handler: five fields set to empty text and kSerial set to 0. The restart needs exactly the same list, so I move it into a file-local function that takes the dialog, and the handler calls it. The header stays as it is, which rules out a new private member function, but the setters involved are public on w16::Dialog, so a free function is enough.

The opening texts follow the same pattern. onInitDialog() writes the status line, clears the error line and puts kInitialModel into kModel. A restart is a new connection from the user's point of view, so it should look the same. I share those three assignments as well and keep their order. In the restart they come after the clearing, because the clearing empties kModel and the opening text then fills it.

misses_ must be reset too. The counter records consecutive missing replies, and misses at the old address say nothing about the new one. With a count of 3 carried over, a single missed value at the new address would give 4, which is above kBlankAfter, and the fields would go blank immediately. onInitDialog() resets the counter before the first start, so a restart for another transmitter should do the same.

The temperature field is the least obvious part. When identification() finds no internal temperature, it hides kTemperature and overwrites the label with a blank, and it has no branch that undoes this. Going from such a transmitter to one with the reading would leave the value hidden although the label and field are wanted again. The label text comes from the dialog's resources, so it has to be remembered before it is overwritten. I do not want to repeat it as a constant that could drift from the resource.

The identity request's onReply is a good place for that. It can hold a shared string, take the label on the first accepted reply, and bring both controls back before calling identification() whenever the label no longer matches. If the new transmitter has no such reading either, identification() hides them again in the same call. As a side effect, Stop, a change of transmitter and Start also recover the field. A shared pointer keeps the text even if the engine copies its table rows.

A test should start polling, let the identification succeed, change the address and expect cleared fields, then a sensor request to the new address after the longer delay. It should also pin that rewriting the same address restarts nothing, that a change while stopped sends nothing, that two quick digits give one request, and that the temperature label returns with its first text. One point still has to be checked separately: the restart writes nothing to transmitterConfig(), so the unit from outputUnit() follows whatever output type is recorded there when moving between voltage and current transmitters.

@@ -5,6 +5,9 @@
  * temperature over HART; PV with output, then temperature over RS485. There is no loop: each
  * handler returns the next request and its delay, and a missed value step moves on instead of
  * repeating. misses_ is shared by the value steps and decides when the fields go blank.
+ *
+ * A new polling address typed while the polling runs takes the chain back to the sensor step,
+ * because the sensor code and the model settled before belong to the transmitter at the old one.
  */
 #include "kvtx/operations/display_dialog.h"
 
@@ -57,6 +60,10 @@
 constexpr int kToTemperatureDelay = 200;
 // The pause between rounds, taken before PV by whichever step ends the round.
 constexpr int kCycleDelay = 1000;
+// The pause between a change of the polling address and the sensor request sent to it. Each
+// further digit starts it again, so an address typed without a long break gets one request, and
+// the addresses passed through on the way to it get none.
+constexpr int kNewAddressDelay = 1000;
 
 constexpr std::string_view kConnecting = "Inicjalizacja połączenia";
 constexpr std::string_view kReadingPrimary = "Odczyt PV";
@@ -72,6 +79,32 @@
 
 // The unit the trend is told for the output.
 std::string_view outputUnit() { return outputKind() == OutputKind::Voltage ? "V" : "mA"; }
+
+// Empties the fields that a transmitter's replies fill, so that nothing is left of one that no
+// longer answers or that was polled at another address.
+void clearReadings(w16::Dialog& dialog) {
+  for (const int id : {kPrimaryValue, kOutputValue, kTemperature, kSensor, kModel})
+    dialog.setItemText(id, "");
+  dialog.setItemInt(kSerial, 0);
+}
+
+// The texts shown until the first sensor request goes out: a connection being made, no error, and
+// a model that is not known yet.
+void showConnecting(w16::Dialog& dialog) {
+  dialog.setItemText(kStatusLine, kConnecting);
+  dialog.setItemText(kErrorLine, "");
+  dialog.setItemText(kModel, kInitialModel);
+}
+
+// Brings back the temperature field and its label when an earlier identification took them away.
+// The first call only takes the label's text into `label`, while it is still the template's.
+void restoreTemperature(w16::Dialog& dialog, std::string& label) {
+  const std::string shown = dialog.itemText(kTemperatureLabel);
+  if (label.empty()) label = shown;
+  if (shown == label) return;
+  dialog.showItem(kTemperature, true);
+  dialog.setItemText(kTemperatureLabel, label);
+}
 
 }  // namespace
 
@@ -95,14 +128,19 @@
            [this](const Reply&) {
              // The values of an earlier run are cleared, since nothing answers for them now. The
              // request then repeats with no limit and without touching misses_.
-             for (const int id : {kPrimaryValue, kOutputValue, kTemperature, kSensor, kModel})
-               setItemText(id, "");
-             setItemInt(kSerial, 0);
+             clearReadings(*this);
              return nextRequest(kSensorRequest, kNextDelay, resources::text::kNoReply);
            }},
       {.row = kIdentityRow,
        .status = resources::text::kReadingData,
-       .onReply = decoder(&DisplayDialog::identification),
+       .onReply =
+           [this, label = std::make_shared<std::string>()](const Reply& reply) {
+             // The transmitter identified before may have had no internal temperature. The field
+             // is there again for this one, unless identification() takes it away once more. The
+             // label's text is shared, so it outlives any copy of this request.
+             restoreTemperature(*this, *label);
+             return identification(reply);
+           },
        .onMissing = [](const Reply&) { return nextRequest(kIdentity, kNextDelay); }},
       {.row = kPrimaryRow,
        .status = kReadingPrimary,
@@ -139,9 +177,7 @@
 }
 
 bool DisplayDialog::onInitDialog() {
-  setItemText(kStatusLine, kConnecting);
-  setItemText(kErrorLine, "");
-  setItemText(kModel, kInitialModel);
+  showConnecting(*this);
   if (portInUse()) return true;  // another dialog holds the port: nothing to poll
   misses_.reset();
   start();
@@ -158,7 +194,18 @@
 
 void DisplayDialog::onCommand(int id, int notify) {
   if (id == kAddress && notify == w16::EN_CHANGE) {
+    const auto previousAddress = link().settings().pollingAddress;
     takePollingAddress(kAddress);
+    // The notification also comes when the text is written without a new address, as start() does,
+    // so the addresses are compared. While the polling is stopped there is nothing to take back:
+    // the next start begins with the sensor step anyway.
+    if (polling_.running() && link().settings().pollingAddress != previousAddress) {
+      clearReadings(*this);
+      showConnecting(*this);
+      // The misses counted so far were those of the old address.
+      misses_.reset();
+      polling_.goTo(kSensorRequest, kNewAddressDelay);
+    }
     return;
   }
   if (id == kStartStop && notify == w16::BN_CLICKED) {
@@ -209,7 +256,8 @@
   if (rs485() && data.unitCode) transmitterConfig().unitCode = *data.unitCode;
   const IdentificationResult result = identifyTransmitter(data, IdentificationVariant::LiveDisplay);
   // Only the display is changed here; whether the temperature is asked for is decided separately
-  // in afterOutput().
+  // in afterOutput(). The identity request brings both controls back before the next
+  // identification, which may be that of another transmitter.
   if (result.noInternalTemperature) {
     showItem(kTemperature, false);
     setItemText(kTemperatureLabel, " ");
